The image level benchmarks throw away the result of the pixel conversion they time. If a conversion fails, or gives rows of another size than the level calls for, the run still prints an ordinary time for work that was not done, and that time looks like a speed-up. A run should instead end with a benchmark error that names the level, its expected size and what went wrong. This applies to both the full mipmap run and the run that converts level 0 alone. Runs whose conversions succeed should measure the same work as today.

Both benchmarks pass the return value of `Renderer::ConvertImage` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. `ConvertImage` is declared `[[nodiscard]]` and returns false, leaving the rows as they were, when the image holds fewer pixels than its size says. Handing the value to `DoNotOptimize` satisfies the attribute and silences the one signal that the measured work did not happen.

The consequence is worse here than a missing message would be elsewhere. A conversion that gives up early is fast, so a fault in the scaler or the converter would show up as an improvement in the timings. In the mipmap run the `++levels` statement follows regardless of the outcome, so the level count would look healthy too. Someone comparing two sets of numbers would have no reason to doubt the quicker one.

Take a sheet with a side of 128. Its levels run 128, 64, 32, 16 and so on, so level 3 is 16 x 16. Suppose `ConvertImage` returns false for that level. Under the present lines `rows` stays default constructed, `levels` goes from 3 to 4, and the loop carries on to the 8 x 8 level. Under the new lines the run stops there with "level 3 (16 x 16): ConvertImage refused the image". If all conversions succeed, both versions go through the same levels and the same calls.

Checking the boolean alone leaves a hole in the mipmap run, because the image converted there comes from `ScaleImage`, which has no failure result of its own. An empty image of size 0 x 0 does not hold fewer pixels than its size says, so `ConvertImage` could probably accept it and return true. I therefore also compare the width and height of the rows with the size that was asked for. In the same example, empty rows for level 3 give "level 3 (16 x 16): ConvertImage gave rows of 0 x 0". The two messages stay distinct because they point at different culprits.

I report through `state.SkipWithError` rather than an `assert` or an abort. Benchmarks are normally built with optimisation, where `assert` is probably compiled out, and an abort would also lose the results of the remaining sizes. `SkipWithError` marks this one run as failed and lets the others proceed. It does not leave a range-based `for (auto _ : state)` loop by itself, so the helper returns false and each benchmark returns at once. That return also skips `SetComplexityN`, which is fine because the library should leave a failed run out of the complexity fit. I would confirm that against the library version in use.

The check sits in one helper, `CheckConverted`, because both benchmarks need the same test and the same wording. It takes the level number as well as the size: the mipmap loop passes `levels`, which at that point is still the index of the level being converted, and the other benchmark passes 0. The text goes to the library through `c_str()`, since some releases declare the parameter as a C string and others as a `std::string`, and this form compiles with either.

The check runs inside the timed region, so its cost matters. On success it is one boolean test and two integer comparisons for each conversion, which is negligible beside walking every pixel of a level. The strings are built on the failing path alone. I keep passing the result of `ScaleImage` directly as a temporary, so the overload that reuses the image's own memory is still the one measured. `DoNotOptimize(rows.rgba.data())` stays, so the pixel output is still treated as used.

There is little to pin down in an automated test, since this program is itself a measurement. A normal run over the registered sizes should finish with no error on any line. The failing paths can be tried by hand, by temporarily passing false for `converted` or a wrong width to `CheckConverted`, and looking for the level and size in the output.

@@ -2,6 +2,8 @@
 // image: each level drawn from the whole source, then converted with the transparent-pixel fill. Run for
 // square sheets from 128 to 1024 pixels; Complexity() shows the cost growing with the source's pixel count.
 // A second run converts level 0 only, the part that does not depend on the scaler.
+// A conversion that fails or gives rows of the wrong size ends its run with an error naming the level, so that
+// no time is reported for work that was not done.
 
 #include "renderer/Renderer_ImageDecoder.h"
 #include "renderer/Renderer_ImageScaler.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,29 @@
     return sheet;
 }
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// True when the level was converted into rows of width × height pixels. Otherwise marks the run as failed, with
+// the level and the reason, and returns false; the benchmark must then return, as the timing loop does not end
+// by itself.
+bool CheckConverted(benchmark::State& state, bool converted, const Renderer::PixelRows& rows, int level, int width,
+                    int height)
+{
+    if (converted && rows.width == width && rows.height == height)
+        return true;
+
+    std::string message = "level " + std::to_string(level) + " (" + SizeText(width, height) + "): ";
+    if (!converted)
+        message += "ConvertImage refused the image";
+    else
+        message += "ConvertImage gave rows of " + SizeText(rows.width, rows.height);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_BuildMipmapLevels(benchmark::State& state)
 {
     const int side = int(state.range(0));
@@ -42,8 +68,10 @@
         levels = 0;
         for (const Renderer::TextureSize& size : Renderer::ComputeLevelSizes(side, side, true, true, side)) {
             Renderer::PixelRows rows;
-            benchmark::DoNotOptimize(
-                Renderer::ConvertImage(Renderer::ScaleImage(sheet, size.width, size.height), rows));
+            const bool converted =
+                Renderer::ConvertImage(Renderer::ScaleImage(sheet, size.width, size.height), rows);
+            if (!CheckConverted(state, converted, rows, levels, size.width, size.height))
+                return;
             benchmark::DoNotOptimize(rows.rgba.data());
             ++levels;
         }
@@ -59,7 +87,9 @@
     const PAL::DecodedImage sheet = MakeSheet(side);
     for (auto _ : state) {
         Renderer::PixelRows rows;
-        benchmark::DoNotOptimize(Renderer::ConvertImage(sheet, rows));
+        const bool converted = Renderer::ConvertImage(sheet, rows);
+        if (!CheckConverted(state, converted, rows, 0, side, side))
+            return;
         benchmark::DoNotOptimize(rows.rgba.data());
     }
     state.SetComplexityN(int64_t(side) * side);
